When a page moves to another folder, its attachments follow only if the link is written in the plainest Markdown form. A link with a quoted title, with percent escapes, with balanced parentheses in the file name, or with the destination in angle brackets is skipped without a word, so the moved page points at an attachment that is missing from its new folder. Attachments linked in those forms should be copied along with the page too. Links that work today must keep copying the same files, including files whose real name contains a percent sign.

The scan in copy_referenced_media searches the body for the exact text "](_media/" and takes everything up to the first ")" as the name of a file beneath the old _media folder. That is right for `![Plan](_media/plan.png)`, but Markdown allows more between those parentheses than a bare file name. When the extracted text is not the name of a regular file, the copy loop executes continue and goes on to the next reference. No error comes out of that, so the only symptom is a broken link in the moved page.

Take `![Plan](_media/plan.png "Ground floor")`, with plan.png present in the old _media. Today the reference is the text `plan.png "Ground floor"`, open_without_links finds no such file, and the attachment is skipped. With the new lines the link yields two names, `plan.png "Ground floor"` and then `plan.png`. The first does not open, the second does, and plan.png is copied under its own name.

The other forms fail in similar ways. `[Scan](_media/plan(1).png)` is cut at the first ")", so the present lines look for `plan(1`. `[Scan](<_media/first%20page.pdf>)` is not noticed at all, because "](" is followed by "<". In the new code the first link gives `plan(1` and then `plan(1).png`, and the second gives `first%20page.pdf` and then `first page.pdf`.

The obvious alternative is to replace the old extraction with a proper destination parser and use only its result. I decide against that because the present rule accepts names that strict Markdown does not. `[x](_media/my photo.png)` has an unescaped blank, yet it copies `my photo.png` today, and pages may well rely on it. So the text up to the first ")" stays the first name tried for an unbracketed link, and whatever that text finds today it still finds.

The same concern settles the order of the remaining names. A file can really be called `a%20b.png`, so the destination as written comes before its decoded form. Decoding first would pick `a b.png` if both files exist, which changes what is copied today. For a plain `plan.png` the three names are identical, and std::ranges::unique reduces them to one, because equal names always stand next to each other in this order. A missing plain file is therefore still opened once and not three times.

link_destination handles two cases. In brackets the destination ends at ">", and a "<" or a line break before that means there is no destination. Without brackets it ends at the ")" that has no partner inside, or at a blank outside parentheses if the next character that is not blank is a quote or ")". That last condition matters: for `my photo.png` the blank is followed by "p", so the function returns nothing instead of offering a file called `my`, which the page does not link.

percent_decoded is strict about what it decodes. It needs two hexadecimal digits after the percent sign and otherwise leaves the sign as it stands, so `100%.png` and `a%2G.png` come through unchanged. `%00` also stays as written: the name goes to open_without_links through c_str(), so a NUL in the middle would make the opened name shorter than the one from which the target name is taken. A decoded "/" or ".." gets no special treatment, because every name goes through the same call with beneath set to true, which refuses a way out of old_media.

The scan now looks for "](", steps over an optional "<", and then requires "_media/". For an unbracketed link it still continues from the closing ")", as it does now. For a bracketed one it continues just after the "_media/" of the opening, so an ordinary link inside an unfinished bracket, as in `[x](<_media/foo [y](_media/a.png)`, is still found. If no ")" follows at all, the loop breaks as before, since no later link can be closed either.

Distinctness has to be judged on the whole list of names. `plan(1).png` and `plan(1).jpg` share the first name `plan(1`, so comparing only that text would drop the second attachment. The price is that `plan.png` with a title and `plan.png` without one count as two references, and the same file is copied twice. That writes the same contents again, and I prefer it to another layer of bookkeeping.

In the copy loop, the names of one link are tried until one opens as a regular file. The handle is reset after each failed attempt, so the existing test for a negative descriptor still means that nothing was found. The target name comes from the name that opened, which makes `first%20page.pdf` arrive as `first page.pdf`, the file a reader gets by decoding the link. The checks that follow, for an empty name and for something in the target that is not a regular file, apply to the new forms as they stand.

Callers notice only additional copies. move_page_file is used by the page command and the attributes route, and move_page_file_at by folder operations, so all of them probably gain this without changing. The newly recognised links follow the existing rule that a file of the same name in the target _media is replaced. The declaration's comment speaks of links under "](_media/", and the bracketed form goes slightly beyond that wording.

Tests should move a page with one link in each form and check that the attachment exists in the new _media under its real name with the same bytes. A second case should hold both `a%20b.png` and `a b.png`, link the first unbracketed, and expect only `a%20b.png` to be copied. A third should link `plan(1).png` and `plan(1).jpg` on one page and expect both. A last one should keep `my photo.png`, written with a plain blank, working as it does today, with a file named `my` beside it that must stay behind.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -51,25 +53,76 @@
     return folder.empty() ? std::string(name) : fmt::format("{}/{}", folder, name);
 }
 
+// `text` with its percent escapes undone; one that is malformed or stands for a NUL is kept as
+// written.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const end = text.data() + i + 3;
+            if (std::from_chars(end - 2, end, byte, 16).ptr != end) byte = 0;
+        }
+        if (byte != 0) i += 2;
+        out.push_back(byte != 0 ? static_cast<char>(byte) : text[i]);
+    }
+    return out;
+}
+
+// The link destination at the start of `rest`, the body after "](_media/" or, `bracketed`, after
+// "](<_media/": up to the ">", else up to the ")" that closes the link ("(" and ")" inside it
+// counted in pairs) or the blanks before that or before a quoted title. Empty where there is none.
+std::string_view link_destination(std::string_view rest, bool bracketed) {
+    constexpr auto kNone = std::string_view::npos;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (bracketed) {
+        const auto end = rest.find_first_of("<>\n");
+        return end != kNone && rest[end] == '>' ? rest.substr(0, end) : std::string_view();
+    }
+    int depth = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '(') ++depth;
+        if (rest[i] == ')' && depth-- == 0) return rest.substr(0, i);
+        if (depth != 0 || kBlanks.find(rest[i]) == kNone) continue;
+        const auto after = rest.find_first_not_of(kBlanks, i);
+        const bool ends = after != kNone && std::string_view("\"')").find(rest[after]) != kNone;
+        return ends ? rest.substr(0, i) : std::string_view();
+    }
+    return {};
+}
+
+// The names the file of one link may have beneath _media, in the order they are tried: the text
+// up to the first ")" (not for a bracketed link), the destination as written, then decoded.
+using MediaNames = std::vector<std::string>;
+
 // Copies each distinct "_media/..." reference of the body that is a regular file beneath the open
 // folder `old_media`, opened with no link on its way, into the _media of the open folder `folder`
 // (replacing a file of the same name, never a link): a link there must not carry a file from
 // elsewhere (a key, the settings) into the vault.
 PageResult<void> copy_referenced_media(std::string_view body, int old_media, int folder) {
-    std::vector<std::string> refs;
-    constexpr std::string_view kOpen = "](_media/";
+    std::vector<MediaNames> refs;
+    constexpr std::string_view kOpen = "](";
+    constexpr std::string_view kMedia = "_media/";
     std::size_t pos = 0;
     for (;;) {
         const auto at = body.find(kOpen, pos);
         if (at == std::string_view::npos) break;
-        const std::size_t start = at + kOpen.size();
+        pos = at + kOpen.size();
+        const bool bracketed = body.substr(pos).starts_with('<');
+        if (bracketed) ++pos;
+        if (!body.substr(pos).starts_with(kMedia)) continue;
+        const std::size_t start = pos + kMedia.size();
         const auto close = body.find(')', start);
         if (close == std::string_view::npos) break;
-        std::string ref(body.substr(start, close - start));
-        bool seen = false;
-        for (const auto& r : refs) seen = seen || r == ref;
-        if (!seen) refs.push_back(std::move(ref));
-        pos = close;
+        MediaNames names;
+        if (!bracketed) names.emplace_back(body.substr(start, close - start));
+        if (const auto dest = link_destination(body.substr(start), bracketed); !dest.empty()) {
+            names.emplace_back(dest);
+            names.push_back(percent_decoded(dest));
+        }
+        names.erase(std::ranges::unique(names).begin(), names.end());
+        if (!names.empty() && std::ranges::find(refs, names) == refs.end()) refs.push_back(std::move(names));
+        pos = bracketed ? start : close;
     }
     if (refs.empty()) return {};
 
@@ -77,11 +130,17 @@
     if (::mkdirat(folder, "_media", 0777) != 0 && errno != EEXIST) return failed();
     const base::FileHandle media(::openat(folder, "_media", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (media.fd() < 0) return failed();
-    for (const auto& ref : refs) {
-        const base::FileHandle src(platform::open_without_links(old_media, ref.c_str(), O_RDONLY | O_NONBLOCK, true));
+    for (const auto& names : refs) {
+        base::FileHandle src;
+        std::string name;
         struct stat st {};
-        if (src.fd() < 0 || ::fstat(src.fd(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const std::string name = fs::path(ref).filename().string();
+        for (const auto& ref : names) {
+            src = base::FileHandle(platform::open_without_links(old_media, ref.c_str(), O_RDONLY | O_NONBLOCK, true));
+            name = fs::path(ref).filename().string();
+            if (src.fd() >= 0 && ::fstat(src.fd(), &st) == 0 && S_ISREG(st.st_mode)) break;
+            src = base::FileHandle();
+        }
+        if (src.fd() < 0) continue;
         if (name.empty()) return std::unexpected(PageError::invalid_media("bad media path"));
         if (::fstatat(media.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) continue;
         auto bytes = base::read_to_end(src.fd());
